The library tests say little about a branch that is not checked out. The one test of that situation only adds a library. If removing or swapping libraries moved master, changed the checkout or rewrote files in the user's working tree, it would pass unnoticed.

Please cover removing and swapping on another branch as well. The result must land on that branch, while master, its checkout and the working tree stay as they were.

Also check that an operation naming another branch is refused when its commit is master's head but no longer that branch's own head.

The test `AnotherBranchLeavesTheWorkingTreeAlone` creates a branch called "Feature" from master, adds the library Alpha to it and then looks at two sides. On master it expects the same head, the same symbolic ref, no `project.json` on disk and a clean status. On the other branch it expects `project.json` to list `lib_a_`. Those are the right questions, but the test asks them of adding only.

Removing and swapping are exposed to the same mistake. The comment in that test names the hazard: the commit goes to a branch that is not checked out, so the checkout must be skipped. Removal probably shares `CommitProjectMeta` with adding, which I infer from that comment and have not confirmed. Swapping most likely takes another route, because it rewrites a document's folder and not only `project.json`. `FinalizeCommit` is documented to check out `commit.json` only when the working tree is on the branch, but the document's own files need the same care. A regression there would overwrite a design file of whichever branch the user has open.

The second gap is about which head a request is judged against. A caller passes a SHA and a branch, and a stale SHA is refused with "the commit is not the head of the branch". With one branch in play, a check against the repository's `HEAD` and a check against the named branch's head give the same answer. They differ once another branch has moved ahead of master. Then master's head is current for master and stale for the feature branch.

Both needs call for the same setup, so I move the branch creation out of the existing test into a fixture helper, `CreateFeature`. It returns the ID as a string. A function with a return value cannot use ASSERT, so it uses EXPECT, returns an empty string after a failure, and its callers stop on that with `ASSERT_FALSE(feature.empty())`. This keeps a failed creation from turning into confusing failures further down.

The three checks on the checkout become `ExpectMasterUntouched`, which takes the head recorded beforehand. It compares `git rev-parse HEAD`, expects `refs/heads/master` as the symbolic ref and expects an empty porcelain status. The existing test keeps its expectation that `project.json` is absent, because that one holds only where nothing has added a library to master.

`PyJSON` reads only from `HEAD` today, which is why the existing test spells out its own `git show` and python3 pipeline for the other branch. I give `PyJSON` a third parameter, `rev`, with the default "HEAD". A call such as `PyJSON("project.json", "j")` still runs `git show HEAD:project.json`, so two-argument callers read what they read before. With a branch's ref as the third argument, the same call reads `refs/heads/<id>:project.json`. The hand-written pipeline then becomes an ordinary `PyJSON` call with the same expected text, `['<lib_a_>']`.

The removal test adds Alpha on master first and creates the branch afterwards. That order matters for two reasons. The library has to be listed on the branch for a removal to succeed, and the branch then starts at the checked-out head, which is the same starting position as in the adding test. Afterwards the branch's `project.json` must read `{'libraries': {}}`, while the one at `HEAD` still lists `lib_a_`. I also compare the bytes of the file on disk, so that a rewrite with equal meaning but different formatting is caught too.

The swap test follows the same pattern with a listed target called "Listed Target". Before the swap it asserts that the website's links at `HEAD` mention `kLogoLibrary`, since the later absence of that ID would otherwise prove nothing. After the swap, the links at the branch's ref must no longer contain that ID and must contain `foreignSymbol <lib_a_> Listed Target`. The links at `HEAD` must equal the string read before. I also expect the branch's new tip to have its old tip as parent, so an intermediate content commit cannot be left in its history.

For the head check, take master at commit M and a feature branch created at M. Adding Alpha to the feature branch moves that branch to F, while master stays at M. The present test ends about there and never offers M again. The new test calls `AddLibraries` and `RemoveLibraries` with M and the feature branch, and expects a `ValidationError` on the field `sha` in both cases. It then offers the same M for master, where adding Beta must succeed. That contrast shows that the refusal comes from the pairing of commit and branch, not from the commit itself.

The swap gets its own refusal test because it needs a target that is listed or is a file of the project to be a valid request. Alpha is therefore added on master before the branch exists, and Beta moves the branch on. The swap from `kLogoLibrary` to `lib_a_` would be acceptable at either commit, so only the stale SHA can explain the refusal. I also compare the loose object count, because an unmoved ref alone would miss blobs or trees that were written and then abandoned.

I considered adding these refusals as rows of the tables that the refusal tests loop over. Each row would then have to carry a branch, the closures that build the calls would have to pass it through, and the setup of every other row would gain a second branch that it does not use. Separate tests are a little longer, but each tells one story and leaves the existing cases alone.

One neighbouring question stays out on purpose: whether uncommitted changes on master should block work on another branch. Either answer is defensible, and nothing in these tests settles it. For that reason the new tests keep the working tree clean throughout.

Some of the new expectations rest on code in the service that I infer from comments and declarations. The main ones are that the swap skips its content checkout on a branch that is not current, and that the head check comes before anything else that could refuse the request. Both fit what the current tests expect on master, but they still have to be confirmed by running the suite. If one of them fails, I would look for a defect in the service before weakening the check.

The tests should pin down two things. A change made on another branch shows up under that branch's ref and nowhere in the checkout. A commit counts as current only for the branch whose head it is. The comment at the top of the file gains a sentence on the first point, so that a reader knows why some tests look at two branches.

@@ -4,7 +4,8 @@
  * own view of them. The base fixture supplies the service, the store and the repository; the
  * fixtures here add a stored website document, two fresh library IDs and helpers that read JSON at
  * a commit. Success tests check the message, both JSON files and a clean working tree. Refusal
- * tests compare the state of the repository before and after each call.
+ * tests compare the state of the repository before and after each call. Tests that work on another
+ * branch also check that master, which stays checked out, is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,13 @@
                       "' && zip -qr '" + package.string() + "' .");
     return StoreCorpusFile(package.string(), display);
   }
-  // python3's reading of a JSON blob at HEAD, printed through `expr` (the value is `j`).
-  std::string PyJSON(const std::string& blob, const std::string& expr) {
+  // python3's reading of a JSON blob at `rev`, printed through `expr` (the value is `j`).
+  std::string PyJSON(const std::string& blob, const std::string& expr, const std::string& rev = "HEAD") {
     // `expr` lands inside a single-quoted shell argument, so it must use double quotes for its
     // strings. The output is Python's notation, which is why the expected texts have single quotes
     // where JSON has double ones.
-    return Trimmed("git show HEAD:" + blob + " | /usr/bin/python3 -c 'import json,sys; j=json.load(sys.stdin); print(" +
-                   expr + ")'");
+    return Trimmed("git show " + rev + ":" + blob +
+                   " | /usr/bin/python3 -c 'import json,sys; j=json.load(sys.stdin); print(" + expr + ")'");
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failure comes
   // back as null, so callers wrap the call in ASSERT_TRUE to stop there. The streamed
@@ -62,6 +63,24 @@
     auto made = svc_->AddLibraries(bg_, *Resolve(sha, branch), libs);
     EXPECT_TRUE(made.has_value()) << made.error().Message();
     return made ? *made : nullptr;
+  }
+  // Makes a branch from master without checking it out and returns its ID. A failure comes back as
+  // an empty string, so callers stop there with ASSERT_FALSE.
+  std::string CreateFeature() {
+    auto project = store_->GetProject(project_id_);
+    EXPECT_TRUE(project.has_value()) << project.error().Message();
+    if (!project) return "";
+    auto feature = (*project)->CreateBranch(**(*project)->GetBranch("master"), "Feature", "");
+    EXPECT_TRUE(feature.has_value()) << feature.error().Message();
+    return feature ? (*feature)->ID : "";
+  }
+  static std::string BranchRef(const std::string& id) { return "refs/heads/" + id; }
+  // For calls on another branch: master is still checked out at `head`, and neither the index nor
+  // the working tree differs from it.
+  void ExpectMasterUntouched(const std::string& head) {
+    EXPECT_EQ(Trimmed("git rev-parse HEAD"), head);
+    EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/master");
+    EXPECT_EQ(Git("git status --porcelain"), "");
   }
   std::string file_;
   // The IDs are random, so either of the two may sort first; expectations about order have to
@@ -187,24 +206,56 @@
 }
 
 TEST_F(FilesLibrariesTest, AnotherBranchLeavesTheWorkingTreeAlone) {
-  auto project = store_->GetProject(project_id_);
-  ASSERT_TRUE(project.has_value());
-  auto feature = (*project)->CreateBranch(**(*project)->GetBranch("master"), "Feature", "");
-  ASSERT_TRUE(feature.has_value()) << feature.error().Message();
+  const std::string feature = CreateFeature();
+  ASSERT_FALSE(feature.empty());
   const std::string head = Trimmed("git rev-parse HEAD");
   // The commit goes to a branch that is not checked out, so CommitProjectMeta must skip its
   // checkout. The checks below expect the current branch, its head and the working tree to stay as
   // they were, and the new project.json to show up only under the other branch's ref.
-  ASSERT_TRUE(Add({{.FileID = lib_a_, .Name = "Alpha"}}, "HEAD", (*feature)->ID));
-  EXPECT_EQ(Trimmed("git rev-parse HEAD"), head);
-  EXPECT_EQ(Trimmed("git symbolic-ref HEAD"), "refs/heads/master");
+  ASSERT_TRUE(Add({{.FileID = lib_a_, .Name = "Alpha"}}, "HEAD", feature));
+  ExpectMasterUntouched(head);
   // Nothing has added a library to master in this test, so the file could only have come from a
   // wrong checkout.
   EXPECT_FALSE(fs::exists(fs::path(repo_) / "project.json"));
-  EXPECT_EQ(Git("git status --porcelain"), "");
-  EXPECT_EQ(Trimmed("git show refs/heads/" + (*feature)->ID + ":project.json | /usr/bin/python3 -c "
-                    "'import json,sys; print(list(json.load(sys.stdin)[\"libraries\"]))'"),
-            "['" + lib_a_ + "']");
+  EXPECT_EQ(PyJSON("project.json", "list(j[\"libraries\"])", BranchRef(feature)), "['" + lib_a_ + "']");
+}
+
+TEST_F(FilesLibrariesTest, RemoveOnAnotherBranchLeavesTheWorkingTreeAlone) {
+  // Added before the branch is made, so that both branches list the library.
+  ASSERT_TRUE(Add({{.FileID = lib_a_, .Name = "Alpha"}}));
+  const std::string feature = CreateFeature();
+  ASSERT_FALSE(feature.empty());
+  const std::string head = Trimmed("git rev-parse HEAD");
+  const fs::path project_json = fs::path(repo_) / "project.json";
+  const std::string on_disk = testutil::ReadFileOrDie(project_json);
+  auto removed = svc_->RemoveLibraries(bg_, *Resolve("HEAD", feature), {lib_a_});
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  ExpectMasterUntouched(head);
+  EXPECT_EQ(testutil::ReadFileOrDie(project_json), on_disk);
+  EXPECT_EQ(PyJSON("project.json", "list(j[\"libraries\"])"), "['" + lib_a_ + "']");
+  EXPECT_EQ(PyJSON("project.json", "j", BranchRef(feature)), "{'libraries': {}}");
+  EXPECT_EQ(PyJSON("commit.json", "(j[\"type\"], j[\"fileIds\"])", BranchRef(feature)),
+            "('LIBRARY_REMOVED', ['" + lib_a_ + "'])");
+}
+
+TEST_F(FilesLibrariesTest, AnotherBranchIsJudgedByItsOwnHead) {
+  const std::string feature = CreateFeature();
+  ASSERT_FALSE(feature.empty());
+  const std::string head = Trimmed("git rev-parse HEAD");
+  // From here on, master's head is an older commit of the other branch.
+  ASSERT_TRUE(Add({{.FileID = lib_a_, .Name = "Alpha"}}, "HEAD", feature));
+  const std::string tip = Trimmed("git rev-parse " + BranchRef(feature));
+  ASSERT_NE(tip, head);
+  auto added = svc_->AddLibraries(bg_, *Resolve(head, feature), {{.FileID = lib_b_, .Name = "Beta"}});
+  ASSERT_FALSE(added.has_value());
+  ExpectInvalid(added.error(), "sha", "the commit is not the head of the branch");
+  auto removed = svc_->RemoveLibraries(bg_, *Resolve(head, feature), {lib_a_});
+  ASSERT_FALSE(removed.has_value());
+  ExpectInvalid(removed.error(), "sha", "the commit is not the head of the branch");
+  ExpectMasterUntouched(head);
+  // The same commit is good for master, whose head it still is.
+  ASSERT_TRUE(Add({{.FileID = lib_b_, .Name = "Beta"}}, head));
+  EXPECT_EQ(Trimmed("git rev-parse " + BranchRef(feature)), tip);
 }
 
 // The website's one foreign symbol comes from this library.
@@ -315,6 +366,27 @@
   EXPECT_EQ(Links("HEAD", file_), after);
 }
 
+TEST_F(FilesLibrariesSwapTest, SwapOnAnotherBranchLeavesTheWorkingTreeAlone) {
+  ASSERT_TRUE(Add({{.FileID = lib_a_, .Name = "Listed Target"}}));
+  const std::string feature = CreateFeature();
+  ASSERT_FALSE(feature.empty());
+  const std::string head = Trimmed("git rev-parse HEAD");
+  const std::string tip = Trimmed("git rev-parse " + BranchRef(feature));
+  const std::string before = Links("HEAD", file_);
+  ASSERT_NE(before.find(std::string(kLogoLibrary)), std::string::npos) << before;
+  auto swapped =
+      svc_->SwapLibraries(bg_, *Resolve("HEAD", feature), file_, {std::string(kLogoLibrary) + "," + lib_a_});
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().Message();
+  const std::string after = Links(BranchRef(feature), file_);
+  EXPECT_EQ(after.find(std::string(kLogoLibrary)), std::string::npos) << after;
+  EXPECT_NE(after.find("foreignSymbol " + lib_a_ + " Listed Target"), std::string::npos) << after;
+  // The finalised commit sits straight on the branch's old tip.
+  EXPECT_EQ(Trimmed("git rev-parse " + BranchRef(feature) + "^"), tip);
+  // The clean status covers the document's files on disk, which must still be master's.
+  ExpectMasterUntouched(head);
+  EXPECT_EQ(Links("HEAD", file_), before);
+}
+
 TEST_F(FilesLibrariesSwapTest, RefusalsWriteNothing) {
   ASSERT_TRUE(Add({{.FileID = lib_a_, .Name = "Alpha"}}));
   const std::string older = Trimmed("git rev-parse HEAD^");
@@ -372,5 +444,23 @@
   EXPECT_NE(Git("git status --porcelain"), "");
 }
 
+TEST_F(FilesLibrariesSwapTest, SwapOnAnotherBranchIsJudgedByItsOwnHead) {
+  // Both branches list the target, so only the commit can be the reason for the refusal.
+  ASSERT_TRUE(Add({{.FileID = lib_a_, .Name = "Alpha"}}));
+  const std::string feature = CreateFeature();
+  ASSERT_FALSE(feature.empty());
+  const std::string head = Trimmed("git rev-parse HEAD");
+  ASSERT_TRUE(Add({{.FileID = lib_b_, .Name = "Beta"}}, "HEAD", feature));
+  const std::string tip = Trimmed("git rev-parse " + BranchRef(feature));
+  const std::string objects = Trimmed("git count-objects -v | grep '^count'");
+  auto swapped =
+      svc_->SwapLibraries(bg_, *Resolve(head, feature), file_, {std::string(kLogoLibrary) + "," + lib_a_});
+  ASSERT_FALSE(swapped.has_value());
+  ExpectInvalid(swapped.error(), "sha", "the commit is not the head of the branch");
+  EXPECT_EQ(Trimmed("git rev-parse " + BranchRef(feature)), tip);
+  EXPECT_EQ(Trimmed("git count-objects -v | grep '^count'"), objects);
+  ExpectMasterUntouched(head);
+}
+
 }  // namespace
 }  // namespace desktopapi::files
